The dialog tests that type into the size boxes X and Y spell out by hand the focus moves that make a box be read, in three places. In `SizeBoxesThatHoldNoNumberSaySo`, the table does not say which texts are refused: the loop works it out from whether the width moved from 100, so a valid entry that keeps the width at 100 could not be listed. Please state leaving a box once, check a refusal the same way with and without a picture, and let every case say openly whether it is refused. The existing cases and their expected values must stay.

The size boxes are read when the focus leaves them, so a test that types into one also has to move the focus into that box and then into the other. The present code writes this pair of `set_focus` calls out three times: on `e->form()` in the preview test, on `f` in the loop of the size box test, and on `sans.form()` at the end of the same test. Only the comments explain that the second call is the one that matters. The loop also has to choose the other box with `c.boite == std::string("X") ? "Y" : "X"`.

The larger awkwardness is how the loop decides what to expect. Each row of `cas` gives the box, the text and the size afterwards, but not whether the text counts as a number. The loop derives that with `const bool nombre = c.x != 100` and needs a two-line comment to justify it. The rule holds for the eight present rows, but only because both accepted rows happen to change the width.

A row that types "100" into X shows the weakness. The width would stay 100 and the height 25, so `nombre` would be false, and the loop would expect one more message and the text "Entrez un nombre." for a perfectly good number. The table therefore cannot hold that case today, and the failure would point at the dialog rather than at the test's own inference.

I give each row one more field, `reaffiche`: the text that a refused box shows again, or `nullptr` when the text is read as a number. This replaces `nombre` and also the second comparison on the box name, which chose between "100" and "25". I prefer it to a plain boolean, because a boolean would still leave the loop to work out the displayed text from the box name. I also prefer it to two separate tables, which would need two loops with the same opening and the same size checks.

Two members of the fixture carry the shared steps. `QuitterBoite` puts the focus in the named box and then in the other one, in the same order as the present lines. `VerifierRefus` checks that there is one message more than before, that the last message is "Entrez un nombre.", and that the box shows the expected text. They belong in the fixture because the preview test uses the first one too, and because the second one needs `hote`. I keep `set_text` out of `QuitterBoite`: the part without a picture takes its message count after typing and before moving the focus, and I want that order left alone.

Two rows show that the expectations do not move. For "vingt" typed into Y, the row gives 100 and 25, so today `nombre` is false and the loop expects one more message and "25" in the box. With the new field the row holds "25", and `VerifierRefus` asks for the same count, message and text. For "+10" typed into Y, the row gives 40 and 10, so `nombre` is true and no message is expected. With the new field the row holds `nullptr`, and the other branch compares the count with `messages` directly.

The count inside `VerifierRefus` is an `ASSERT_EQ`, whereas the loop uses `EXPECT_EQ` before calling `back()`. If the dialog stopped reporting refusals and no message had been recorded, the loop would go on to call `back()` on an empty list. The assertion returns from the helper first, so the result is a readable failure. It leaves the helper and not the test, so the remaining rows still run. A failure inside the helper is reported at the helper's own line, but the loop's `SCOPED_TRACE` names the box and the text, and the one call outside the loop carries no such trace, so the two can be told apart.

The part without a picture gains a little. At present the lines after leaving X only check that the box shows "0". With the shared check, the message and its count are also verified at that moment, before the focus goes back to X. This follows from the comment just below, which says that only the earlier message is counted when OK is pressed, so the message must already have been said when the box was left.

In the preview test the change is small: the two calls become `QuitterBoite(e->form(), "X")`, and the comment keeps the arithmetic, 50 × 1000 / 200 = 250, which explains the expected height. The explanation of why the focus moves goes to the helper, where it is needed once.

I add no row for "100", since the aim is to restructure the checks and not to extend what is covered, although the table can now express such a case. What these tests should keep pinning down is the present set: six refused texts and two accepted ones with a picture, and one refused text without a picture. Nothing outside the tests has to change, because the helpers call only form and host functions that the tests already use.

@@ -57,6 +57,20 @@
         d->OnOuvrir();
         return d;
     }
+    // Puts the focus in a size box, then in the other one: the dialog reads a box when it is left.
+    static void QuitterBoite(Form& f, const std::string& boite) {
+        f.text(boite).set_focus();
+        f.text(boite == "X" ? "Y" : "X").set_focus();
+    }
+    // The text of a size box was refused: one message more than the `avant` there were before, and
+    // the box shows `reaffiche` again.
+    void VerifierRefus(Form& f, const std::string& boite, size_t avant,
+                       const std::string& reaffiche) {
+        // Asserted, so that back() is not asked of an empty list.
+        ASSERT_EQ(hote.messages().size(), avant + 1);
+        EXPECT_EQ(hote.messages().back(), "Entrez un nombre.");
+        EXPECT_EQ(f.text(boite).text(), reaffiche);
+    }
 };
 
 }  // namespace
@@ -80,10 +94,8 @@
     EXPECT_EQ(e->m_HauteurApercu, 400);
     // Keeping proportions: a new width recomputes the height on leaving the box.
     e->form().text("X").set_text("50");
-    // Moving focus from X to Y is what makes the box be read: 50 wide gives 50 × 1000 / 200 = 250
-    // high.
-    e->form().text("X").set_focus();
-    e->form().text("Y").set_focus();
+    // 50 wide gives 50 × 1000 / 200 = 250 high.
+    QuitterBoite(e->form(), "X");
     EXPECT_EQ(e->m_Y, 250);
 }
 
@@ -210,11 +222,13 @@
     const struct {
         const char* boite;
         const char* texte;
-        float x, y;  // the size afterwards
+        float x, y;             // the size afterwards
+        const char* reaffiche;  // what a refused box shows again; nullptr when a number is read
     } cas[] = {
-        {"X", "abc", 100, 25},    {"X", "12abc", 100, 25}, {"X", "12,5", 100, 25},
-        {"X", "1e39", 100, 25},   {"X", "", 100, 25},      {"Y", "vingt", 100, 25},
-        {"X", " 50 ", 50, 12.5f}, {"Y", "+10", 40, 10},
+        {"X", "abc", 100, 25, "100"},      {"X", "12abc", 100, 25, "100"},
+        {"X", "12,5", 100, 25, "100"},     {"X", "1e39", 100, 25, "100"},
+        {"X", "", 100, 25, "100"},         {"Y", "vingt", 100, 25, "25"},
+        {"X", " 50 ", 50, 12.5f, nullptr}, {"Y", "+10", 40, 10, nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.boite) + " '" + c.texte + "'");
@@ -222,17 +236,13 @@
         Form& f = d->form();
         const size_t messages = hote.messages().size();
         f.text(c.boite).set_text(c.texte);
-        f.text(c.boite).set_focus();
-        f.text(c.boite == std::string("X") ? "Y" : "X").set_focus();  // leaving the box
+        QuitterBoite(f, c.boite);
         EXPECT_EQ(d->m_X, c.x);
         EXPECT_EQ(d->m_Y, c.y);
-        // A case counts as a number exactly when the width moved from 100, and only a refused case
-        // adds one message.
-        const bool nombre = c.x != 100;
-        EXPECT_EQ(hote.messages().size(), messages + (nombre ? 0 : 1));
-        if (!nombre) {
-            EXPECT_EQ(hote.messages().back(), "Entrez un nombre.");
-            EXPECT_EQ(f.text(c.boite).text(), c.boite == std::string("X") ? "100" : "25");
+        if (c.reaffiche) {
+            VerifierRefus(f, c.boite, messages, c.reaffiche);
+        } else {
+            EXPECT_EQ(hote.messages().size(), messages);
         }
     }
 
@@ -243,10 +253,9 @@
     sans.form().load();
     sans.form().text("X").set_text("beaucoup");
     const size_t messages = hote.messages().size();
-    sans.form().text("X").set_focus();
-    sans.form().text("Y").set_focus();
+    QuitterBoite(sans.form(), "X");
     // Without an image, the refused text is replaced by "0" rather than the initial width.
-    EXPECT_EQ(sans.form().text("X").text(), "0");
+    VerifierRefus(sans.form(), "X", messages, "0");
     sans.form().text("X").set_focus();
     // Focus is back in X when OK is pressed, yet only the earlier message is counted, since the
     // box then holds "0" again.
